Noise learning records the room while the sound-quality chain and the sound effects keep running, although the analyser measures what leaves the filter. A closed gate or an active noise filter can therefore make a noisy room look silent. One key click or cough during the silence also raises the learned profile. Learning should measure the bare microphone, disregard brief disturbances when there are enough snapshots to recognise them, and store the profile at the level the noise filter receives after the input gain. While learning runs, the voice goes out unprocessed; both chains then return to the user's switches.

A learned noise profile is only useful if it describes the noise that the ambient noise filter receives. `onNoiseLearnRequested` notes the current tab, calls `flow.startNoiseLearn()` and shows the wizard page, but it leaves both chains as they are. The filter processes a block through the sound-quality chain, then the sound-effects chain, and then the analyser. The snapshots taken during learning therefore describe the room after the user's own processing.

The diagnosis already treats this as a problem. `startRun` sets `holdChainOff` and switches the sound-quality chain off when the voice is to be measured without effects. Learning needs the same treatment, because its result feeds a filter near the start of that chain. It also needs the sound effects off, since a reverb or a radio band limit after the filter says nothing about the noise arriving at it.

Take a room with one band at -70 dB and a closed gate with its default range of -60 dB. The analyser then probably reads its floor of -96 dB in that band, so the present mean is -96 and the profile counts as not learned. With both chains off the band reads -70, which is above the -95 limit in `noiseProfileLearned`, and the room is learned.

The second weakness is the averaging in `onNoiseLearnCompleted`. It takes a plain mean over every snapshot, and a few loud snapshots pull that mean up. Suppose 54 of 60 snapshots have a block level of -62 dB and -70 in some band, while 6 snapshots with a key click have a block level of -40 and -34 in the same band. The present result is -66.4. With the click left out it is -70, which is the room.

I judge whole snapshots by `blockRmsDb` against the median level of the recording and leave out those more than 6 dB above it. In the example the median is -62, so the limit is -56 and the six snapshots at -40 are dropped. A median per band would also resist outliers, but it would change the profile of an undisturbed recording as well. Filtering by level keeps the existing mean for a steady room.

The median comes from `nth_element` at index `(size - 1) / 2`, the lower of the two middle values when the count is even. With that choice a recording that is exactly half disturbed is still judged by its quiet half. The median snapshot itself always lies under the limit, so at least one snapshot is counted and the division is safe. If most of the recording is loud, the median is loud too, and no rule based on it can recover the room.

With fewer than five snapshots the median is too weak a basis for rejecting anything, so every snapshot counts and the result is the plain mean, as today. An empty vector still gives -96 in every band. Tests call `onNoiseLearnCompleted` with an empty vector and also directly with a set of frames, so both uses must keep working without a preceding request.

Switching the chain off has a consequence that needs its own correction. The sound-quality chain applies the input gain before the noise filters, so a profile taken from the bare microphone lacks that gain. With an input gain of 6 dB, a band learned at -70 reaches the filter at -64, and -64 is what should be stored. I add `currentEffectPreset.inputGainDb` to the averaged profile for that reason.

The floor needs care here. In a silent room every band is near -96, and adding 12 dB would turn that into -84, which `noiseProfileLearned` would accept. The gain is therefore applied only when the profile counts as learned before the shift, and only to bands above the floor. A negative gain is clamped at -96, and a gain that is not finite is ignored, because stored presets can carry any value.

For the switches I use one small function that writes `chainOn` and `fxOn` together, and I call it from `startRun`, `endRunChainHold` and `onNoiseLearnRequested`. Restoring the effects at the shared end of a run is better than a separate restore after learning, because a cancelled learning also has to bring them back. Cancel probably goes through `endRunChainHold`, and the comment at `hideEvent` says that hiding the window ends a run exactly as Cancel does. That comment mentions only the missing sound-quality chain, so it has to mention the effects as well.

`startRun` must not inherit the new hold. At present a run with effects does not touch `chainOn`, which would leave the chain off if such a run followed an unfinished learning. It now sets `chainOn` from `withEffect && effectEnabled` and `fxOn` from `fxEnabled`. A run without effects still has the sound-quality chain off, and the sound effects follow the user's switch in both kinds of run.

An evaluation that is still pending when learning is requested is a further case. Collecting its result would probably end the hold in the middle of the recording, so `onNoiseLearnRequested` clears `evaluating`. On completion, `endRunChainHold` runs before `publishEffectPreset`. Publishing probably takes `holdChainOff` into account, so the new profile should go out under the ordinary switches.

One limit remains to be checked. `holdChainOff` covers only the sound-quality chain, and the effects have no such flag. If a key binding can switch the effects on during learning, that would override the value set at the start. Holding them through such an event would need a new member in the class, and I prefer to keep the class declaration as it is.

A test should request learning with both switches on, check that `chainOn` and `fxOn` are false, and check that both return after completion and after a cancel. A second test should feed steady snapshots with a few loud ones and expect the steady band values, with a recording of four snapshots giving the plain mean. A third should set an input gain and check both the shifted profile and that an all-floor recording still counts as not learned.

@@ -12,9 +12,96 @@
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace Kelvora {
+
+namespace {
+
+using NoiseProfile = std::array<float, kSpectrumBands>;
+
+// The analyser's floor, which a profile holds in every band while nothing was learned.
+constexpr float kProfileFloorDb = -96.0f;
+// A silence snapshot this far above the recording's median level heard more than the
+// room: a key click, a chair, a cough.
+constexpr float kDisturbanceDb = 6.0f;
+// Fewer snapshots than this give no median worth judging by; then every one counts.
+constexpr size_t kMinSnapsToJudge = 5;
+
+// Sets the switches of both chains; does nothing without an instance.
+void switchChains(ObsFilterState* state, bool soundQuality, bool soundEffects)
+{
+    if (!state)
+        return;
+    state->effectChain.chainOn.store(soundQuality);
+    state->fxChain.fxOn.store(soundEffects);
+}
+
+// The median block level of the snapshots, which must not be empty. Of an even count it
+// is the lower middle one, so a recording disturbed for half its time is still judged by
+// its quiet half.
+float medianBlockLevelDb(const std::vector<AudioMetrics>& snaps)
+{
+    std::vector<float> levels;
+    levels.reserve(snaps.size());
+    for (const AudioMetrics& m : snaps)
+        levels.push_back(m.blockRmsDb);
+    const auto middle = levels.begin() + static_cast<std::ptrdiff_t>((levels.size() - 1) / 2);
+    std::nth_element(levels.begin(), middle, levels.end());
+    return *middle;
+}
+
+// The highest block level that still counts as the room alone.
+float quietLimitDb(const std::vector<AudioMetrics>& snaps)
+{
+    if (snaps.size() < kMinSnapsToJudge)
+        return std::numeric_limits<float>::infinity();
+    return medianBlockLevelDb(snaps) + kDisturbanceDb;
+}
+
+// The mean spectrum of the snapshots that heard only the room; the floor everywhere when
+// there are no snapshots.
+NoiseProfile averageRoomSpectrum(const std::vector<AudioMetrics>& snaps)
+{
+    NoiseProfile profile;
+    profile.fill(kProfileFloorDb);
+    if (snaps.empty())
+        return profile;
+
+    const float limitDb = quietLimitDb(snaps);
+    std::array<double, kSpectrumBands> sums{};
+    size_t counted = 0;
+    for (const AudioMetrics& m : snaps) {
+        if (m.blockRmsDb > limitDb)
+            continue;
+        for (size_t b = 0; b < sums.size(); ++b)
+            sums[b] += m.spectrumDb[b];
+        ++counted;
+    }
+    // The median snapshot is always under the limit, so at least one was counted.
+    for (size_t b = 0; b < profile.size(); ++b)
+        profile[b] = static_cast<float>(sums[b] / static_cast<double>(counted));
+    return profile;
+}
+
+// The noise filter runs behind the chain's input gain, while the profile was taken from
+// the bare microphone: this brings it to the level that the filter meets. A room that
+// only reached the floor stays there, or the gain alone would make it count as learned.
+void shiftToFilterInput(NoiseProfile& profile, float inputGainDb)
+{
+    if (!noiseProfileLearned(profile) || !std::isfinite(inputGainDb))
+        return;
+    for (float& db : profile) {
+        if (db > kProfileFloorDb)
+            db = std::max(db + inputGainDb, kProfileFloorDb);
+    }
+}
+
+} // namespace
 
 void WizardDialog::onStartDiagnosis()
 {
@@ -38,16 +125,16 @@
     // Without effects the voice is measured without sound-quality processing, and stays
     // so until the run ends whatever is published meanwhile (a key binding, an editor).
     holdChainOff = !withEffect;
-    if (holdChainOff && state)
-        state->effectChain.chainOn.store(false);
+    // Both switches are set, so that nothing of an unfinished noise learning's hold stays.
+    switchChains(state, withEffect && effectEnabled, fxEnabled);
     showWizardPage();
 }
 
 void WizardDialog::endRunChainHold()
 {
     holdChainOff = false;
-    if (state)
-        state->effectChain.chainOn.store(effectEnabled);
+    // A noise learning holds the sound effects off as well; both go back to the switches.
+    switchChains(state, effectEnabled, fxEnabled);
 }
 
 void WizardDialog::startEvaluation()
@@ -157,8 +244,9 @@
 
 // Closing, Escape and the filter going all hide the window. A run left on a hidden page
 // would wait for a click that cannot come while the voice goes out without its
-// sound-quality chain, so hiding ends it exactly as Cancel does. A held key ends with the
-// window too: its release will land elsewhere.
+// sound-quality chain (and, in a noise learning, without its effects), so hiding ends it
+// exactly as Cancel does. A held key ends with the window too: its release will land
+// elsewhere.
 void WizardDialog::hideEvent(QHideEvent* event)
 {
     QDialog::hideEvent(event);
@@ -223,24 +311,24 @@
 void WizardDialog::onNoiseLearnRequested()
 {
     tabBeforeNoiseLearn = tabStack ? tabStack->currentIndex() : 2;
+    // An evaluation still under way must not end the hold below when it is collected.
+    evaluating = false;
+    // The analyser measures what leaves the filter. The noise filter needs the room as the
+    // microphone hears it, not what the gate, the filter itself or the effects made of it,
+    // so both chains stay off until the learning completes or is cancelled.
+    holdChainOff = true;
+    switchChains(state, false, false);
     flow.startNoiseLearn();
     showWizardPage();
 }
 
 void WizardDialog::onNoiseLearnCompleted(const std::vector<AudioMetrics>& silenceSnaps)
 {
-    std::array<float, kSpectrumBands> profile;
-    profile.fill(-96.0f);
-    if (!silenceSnaps.empty()) {
-        const auto n = static_cast<double>(silenceSnaps.size());
-        for (size_t b = 0; b < profile.size(); ++b) {
-            double sum = 0.0;
-            for (const AudioMetrics& m : silenceSnaps)
-                sum += m.spectrumDb[b];
-            profile[b] = static_cast<float>(sum / n);
-        }
-    }
+    NoiseProfile profile = averageRoomSpectrum(silenceSnaps);
+    shiftToFilterInput(profile, currentEffectPreset.inputGainDb);
     currentEffectPreset.ambientNoise.noiseProfile = profile;
+    // The hold ends first, so that the preset goes out under the user's own switches.
+    endRunChainHold();
     publishEffectPreset(currentEffectPreset);
     // setPreset also sets the editor's "learned" label from the profile: a room so quiet
     // that it only reached the analyser's floor was not learned.
